Let the output's own handlers control playback. OnBufferEmpty, OnPlayStart and OnPlayStop run on the buffer thread, and a stop, pause toggle, resume or play sent from one of them never returns: the call waits for the very thread it is blocking, and the owner's next command then hangs too. A command sent from such a handler should return at once and take effect after the handler has finished, in the order sent. If it fails, the error should go to the thread errors. Refused devices must still be reported on the owner's thread only, and commands from other threads should keep waiting for their result.

SendCommand is a hand-off between two threads. The sender takes SendMutex, waits until Command is kNone, stores its own command, wakes the buffer thread and waits until Command returns to kNone. That works as long as the sender is not the buffer thread. The header says that OnBufferEmpty, OnPlayStart and OnPlayStop run on exactly that thread, so a handler that calls Stop waits for an answer that only its own caller could give.

Two concrete cases show it. If OnBufferEmpty sends kStop, which is 2, while the ring is being serviced and Command is kNone, the first wait passes, Command becomes 2, and the second wait never ends. If OnPlayStart sends kStop, the buffer thread is still acting on kPlay, so Command is 1 and already the first wait never ends. In both cases SendMutex stays locked, so the owner's next command blocks as well.

The thread cannot act on the command inside the handler either. A stop closes the device and frees the buffers, and doing that in the middle of a ring round would pull them away from the code that raised the event. The command has to be remembered and acted on once that code has unwound. Silently ignoring it, or throwing, would avoid the hang, but the handler would still have no way to stop the output.

Command itself cannot hold the remembered value, because it may already contain the command being acted on or one from a waiting owner. One spare slot is not enough either: TRWaveOut's Play sends kStop and then kPlay, so a single call can leave two commands behind. I therefore keep a list. It is only touched on the buffer thread, so a thread_local vector in this source file fits: each output's buffer thread gets its own list, no lock is needed, and the class declaration stays as it is.

IsBufferThread already answers the question of who is calling. When it is true, SendCommand appends to DeferredCommands and returns before it touches SendMutex. No notification is needed, because the thread that would be woken is the one running the handler. A handler of one output that commands a different output is not on that output's buffer thread, so it still takes the waiting path, which is right.

Execute takes the whole list at the top of a round, unlocked, and acts on the commands in order. With {2} from the example, Act(2) runs after the handler has returned. A pause toggle needs two steps: Act(4) while playing returns kPause, which is 5, and Act(5) then returns kNone, so the inner loop repeats until it gets kNone. No sender is left to receive an exception, so it goes to Errors, and the remaining commands of the list are still acted on.

Order against the owner matters. I let the handlers' commands go before the command in Command, so that a play left over from a handler cannot override a stop the owner is waiting for. Handlers may send further commands while the list is being worked through, for example a play from OnPlayStop. Those land in the emptied list and wait for the next round. An OnPlayStart that stops and an OnPlayStop that plays could chase each other forever, but the owner's command still gets its turn in every round, and Terminated is checked each time.

ServiceRing needs to notice the list as well. Its loop runs for up to 2 * kMaxBuffers rounds, which is 16, so without a further condition it could go on asking for data after the handler has asked for a stop. With DeferredCommands.empty() in the loop condition, the current buffer is finished and the loop ends there. Execute then has to skip its sleep, since otherwise the command would wait for a wake or for PollMs to pass. The continue before wait_for does that, and if the command did not stop or pause the output, the ring is serviced again in the same pass.

The refusal flag needs care, because Play asks TakeRefusal right after sending kPlay. Called from a handler, the play has not happened yet, and a flag found there would belong to the owner's play. Taking it would put the question box on the buffer thread and leave the owner without its report. TakeRefusal therefore returns false on the buffer thread and leaves the flag alone.

The reverse case is a play from a handler that is refused. Nobody takes its flag at that moment, and the owner's next play on a working device would then report a refusal that is no longer true. Clearing Refused when another thread hands over kPlay prevents that. I do not clear it for a deferred play, since that could erase a refusal the owner is just about to read.

The destructor still sends its stop from the owner's thread. If OnPlayStop answers that stop with a play, the device may be opened once more before Terminated is set. It is then released with the members, like a device whose close failed, and the device contract requires destruction to work without Close. I extend the comment there instead of adding a second stop, which would also repeat a failed close and possibly its events. The comment at kPauseToggle changes too, because a deferred toggle has no sender to release. The declaration of SendCommand describes only the waiting behaviour, so it deserves a matching sentence later.

Tests should send kStop from OnBufferEmpty and from OnPlayStart and check that the handler returns, the state becomes kOutputStopped and a later command from the owner completes. A toggle from OnPlayStart should end in kOutputPaused. A stop followed by a play from OnBufferEmpty should raise OnPlayStop and then OnPlayStart again. With a refusing factory, TakeRefusal should give false inside OnPlayStart and true on the owner's thread afterwards. A deferred stop on a device whose Reset returns false should leave its message in the thread errors.

@@ -9,6 +9,14 @@
 
 #include "sound/NullWaveDevice.h"
 #include "sound/RWaveOut.h"
+
+namespace {
+
+// The commands that handlers sent from the buffer thread itself, oldest first. Every buffer thread
+// has its own list and is the only one to touch it, so it needs no lock.
+thread_local std::vector<int> DeferredCommands;
+
+}  // namespace
 
 TOnPlayEndThread::TOnPlayEndThread(TWaveErrorList* errors) : Errors(errors), Thread([this] { Execute(); }) {}
 
@@ -74,8 +82,9 @@
   }
   WakeCv.notify_all();
   Thread.join();
-  // A device whose close failed is released with the thread's members; the play-end thread ends
-  // after this one (it is destroyed after Thread).
+  // A device whose close failed, or which a play sent by an OnPlayStop handler opened again after
+  // the stop above, is released with the thread's members; the play-end thread ends after this one
+  // (it is destroyed after Thread).
 }
 
 void TRWaveOutThread::Configure(TConfig config) {
@@ -84,6 +93,12 @@
 }
 
 void TRWaveOutThread::SendCommand(int command) {
+  // A handler on the buffer thread cannot wait for that same thread. Its command is kept until the
+  // handler has returned; Execute then acts on it and keeps its error for the owner.
+  if (IsBufferThread()) {
+    DeferredCommands.push_back(command);
+    return;
+  }
   // Held until the result has been read, so the error rethrown below belongs to this sender's
   // command.
   std::lock_guard send(SendMutex);
@@ -91,6 +106,8 @@
   CommandCv.wait(lock, [&] { return Command == kNone; });
   Command = command;
   CommandError = nullptr;
+  // A refusal that a handler's play left behind must not be reported for this play.
+  if (command == kPlay) Refused = false;
   WakeCv.notify_all();
   // A pause toggle passes through kPause or kResume before Command returns to kNone, so this wait
   // covers both steps.
@@ -99,6 +116,9 @@
 }
 
 bool TRWaveOutThread::TakeRefusal() {
+  // A handler's play has not been acted on yet, so a refusal found here belongs to the owner's
+  // play and is left for the owner's thread to report.
+  if (IsBufferThread()) return false;
   std::lock_guard lock(Mutex);
   return std::exchange(Refused, false);
 }
@@ -116,6 +136,23 @@
 void TRWaveOutThread::Execute() {
   std::unique_lock lock(Mutex);
   while (!Terminated) {
+    if (!DeferredCommands.empty()) {
+      // The handlers' commands go first, so that a stop the owner is waiting for is not undone by
+      // an older play. Only those present now are taken: what handlers send meanwhile waits for
+      // the next round, so a waiting sender always gets its turn.
+      const std::vector<int> batch = std::exchange(DeferredCommands, {});
+      lock.unlock();
+      for (int command : batch) {
+        try {
+          // A pause toggle is followed at once by the pause or resume it chose.
+          while (command != kNone) command = Act(command);
+        } catch (...) {
+          // The handler has long returned, so the error is kept for the owner.
+          Errors->Add(std::current_exception());
+        }
+      }
+      lock.lock();
+    }
     if (Command != kNone) {
       const int command = Command;
       // Act takes Mutex itself and runs handlers and device calls, so keeping the lock here would
@@ -144,6 +181,8 @@
       }
       lock.lock();
     }
+    // A handler that ran in this round sent a command: act on it without sleeping first.
+    if (!DeferredCommands.empty()) continue;
     // WakePending remembers a wake that came while ServiceRing ran unlocked; the predicate then
     // ends the sleep at once. Without any wake the device is polled every PollMs.
     WakeCv.wait_for(lock, std::chrono::milliseconds(PollMs),
@@ -191,7 +230,8 @@
       Raise(Active.Events.OnPlayStop);
       return kNone;
     case kPauseToggle:
-      // Only chooses the follow-up command; Execute acts on it before it releases the sender.
+      // Only chooses the follow-up command; Execute acts on it at once, and before it releases the
+      // sender if one is waiting.
       // While stopped the toggle does nothing.
       return State.load() == kOutputPlaying ? kPause : State.load() == kOutputPaused ? kResume : kNone;
     case kPause:
@@ -326,7 +366,9 @@
 void TRWaveOutThread::ServiceRing() {
   // Each buffer comes back at most once per round; the bound keeps a device that reports every
   // block done at once from holding the thread away from its commands.
-  for (int round = 0; round < 2 * kMaxBuffers && Device; ++round) {
+  // A command sent by the handler also ends the loop, once the current buffer is dealt with, so
+  // that no more data is asked for before a stop or pause takes effect.
+  for (int round = 0; round < 2 * kMaxBuffers && Device && DeferredCommands.empty(); ++round) {
     TBuffer& buffer = Buffers[static_cast<size_t>(PlayIndex)];
     // A buffer never sent since the open counts as played: it ends the data like any free one.
     if (buffer.Sent && !Device->IsDone(buffer.Ticket)) return;
